Paragraph detection recognises only the line feed as a line ending. Text that ends its lines with a bare carriage return, as old Mac files and some exports do, is therefore read as one long line. Its blank lines go unnoticed, and a document in several languages gets one section with one guess.

A bare carriage return should end a line too, including in text that mixes line endings, so that blank lines written this way separate paragraphs. One or more carriage returns directly before a line feed must still count as a single line break. Text without bare carriage returns must keep its sections.

The loop in `paragraphs()` finds the end of a line with `text.find('\n', line)` and falls back to `text.size()` when there is none. A carriage return matters only through `is_blank()`, which counts it as white space to be trimmed at either end of a line. That is enough for CRLF, because the `'\r'` before each `'\n'` is trimmed away. It is not enough for text whose only line ending is `'\r'`, because the whole text is then one line that is not blank, and `close()` runs once, after the loop.

Take "Guten Morgen liebe Leute", two carriage returns, then "Good evening to everyone". Each sentence has 24 characters, so the text is 50 bytes long. Today `line_end` becomes 50, `first` is 0, `last` is 50, and the result is a single span from 0 to 50. The German and the English go to the detector together and share one guess. The engine's own language identification instance calls `identify_sections()` on its text with the default minimum length, so it inherits this result.

The simplest remedy is to choose one line ending for the whole text, `'\r'` if it contains no `'\n'` and `'\n'` otherwise. I decide against that because one stray line feed, for instance where two files were concatenated, would switch the entire text back to the present behaviour. Recognising the ending at each line handles mixed text and needs no first pass over the input. Converting the line endings beforehand is worse still: turning CRLF into one byte shifts every offset after it, and the spans must refer to the text the caller passed.

Merely searching for either character is not enough either. In CRLF text, the `'\r'` would end the line and the `'\n'` would end an empty one, so every line would become its own paragraph. The two must count as one break. I extend this to any run of carriage returns directly before a line feed. Such runs appear when CRLF text is converted twice, and today they are trimmed as white space at the end of the line, so they should not begin to look like blank lines.

That gives three cases once the end of the line's content is known. If the run of carriage returns, possibly empty, is followed by `'\n'`, the next line starts after that `'\n'`. If a single `'\r'` is followed by something else or by the end of the text, the next line starts right after it. If there are two or more and no line feed follows, there is at least one blank line between the neighbours, and the paragraph has to close.

The last case needs care about cost. Advancing one `'\r'` at a time would make each step look through the rest of the run again to see whether a line feed follows, which is quadratic for a long run. It makes no difference to the paragraphs whether one blank line or a hundred separate them. So the next line can start at the last `'\r'` of the run, where the following call sees one empty line and then moves past it. Each run is then examined at most twice, once in full and once for its final character, and the position always advances.

I put this into a helper, `line_at()`, which returns the trimmed content of a line and the start of the next one. The trimming moves there as well, because the end of the content and the start of the next line are now separate values, and the loop would otherwise have to carry both through its index arithmetic. The loop is left with what concerns paragraphs: close on an empty line, otherwise open or extend. A blank line is one whose `first` equals `last`, so the backward scan needs its own bound, `last > first`, where the old one relied on having ruled out blank lines beforehand.

With the 50-byte example, the first call finds the content ending at 24 and the run ending at 26, so the next line starts at 25. The line at 25 is empty, which closes the first paragraph, and the next starts at 26. The spans are 0 to 24 and 26 to 50. Both lengths reach the default minimum of 20, so each sentence gets its own guess. By contrast, "ab", two carriage returns, a line feed and "cd" gives one span from 0 to 7 today. Under the new rule the run ends at byte 4, which holds the line feed, so the next line starts at 5 and the span is still 0 to 7.

Some mixed inputs do change, and that is intended. A line feed followed directly by a bare carriage return now contains a blank line, where today the carriage return is trimmed from the front of the next line. A bare carriage return followed by a line of spaces also separates paragraphs now. A single `'\r'` between two pieces of text, as progress output writes it, only ends a line, so the paragraph continues across it as it does today.

The byte positions passed to `code_point_at` must never decrease, and that still holds, because each line starts after the previous one's content and the trimmed bounds lie within the line. At the end of the text both searches can return `npos`, which is the largest `size_t`, so `std::min` with `text.size()` turns it into the right bound. That is why `<algorithm>` is included. Text ending in several carriage returns yields one empty last line and no extra span.

Tests should pin down the two-sentence example with its offsets, ideally with an accented letter in the first sentence so that bytes and code points differ. They should also check that the same document gives the same number of sections with LF, CRLF and bare CR endings, that a run of carriage returns before a line feed does not split, that a single carriage return does not split, and that a text of nothing but carriage returns has no sections. A text that uses CR in its first half and LF in its second would cover the reason for deciding line by line.

@@ -1,5 +1,7 @@
 // The language of each paragraph of a text.
 #include "language_sections.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 #include "text/lists.h"
@@ -10,11 +12,42 @@
 // Splits a text into paragraphs at blank lines, joins neighbours until a group is long enough to
 // identify, and gets one guess per group from identify_language(). Each span is kept twice: bytes
 // to cut the text, code points to measure and report. Joining moves only a group's end, so the
-// blank lines between its paragraphs stay inside the section.
+// blank lines between its paragraphs stay inside the section. Lines may end in "\n", "\r\n" or a
+// bare "\r", also mixed in one text (see line_at).
 struct Span {
     size_t byte_begin, byte_end;
     size_t begin, end;  // code points
 };
+
+// One line, in bytes: its content without the blanks around it, and where the next line begins.
+struct Line {
+    size_t first, last;  // equal when the line is blank
+    size_t next;
+};
+
+// The line that begins at byte `begin`, which lies inside the text.
+Line line_at(std::string_view text, size_t begin) {
+    // npos is the largest size_t, so the smaller value is the end of the text when nothing is found.
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // Behind the carriage returns at `end`; `end` itself when there are none.
+    const size_t after = std::min(text.find_first_not_of('\r', end), text.size());
+    size_t next = after;
+    if (after < text.size() && text[after] == '\n') {
+        // One line break, however many carriage returns come before the line feed: text
+        // converted to "\r\n" twice has "\r\r\n" and no blank lines there.
+        next = after + 1;
+    } else if (after - end > 1) {
+        // Bare carriage returns with only blank lines between them. One blank line separates
+        // paragraphs as well as many, so go on at the last: stepping through them singly
+        // would search the rest of the run each time.
+        next = after - 1;
+    }
+    size_t first = begin;
+    while (first < end && is_blank(text[first])) ++first;
+    size_t last = end;
+    while (last > first && is_blank(text[last - 1])) --last;
+    return {first, last, next};
+}
 
 std::vector<Span> paragraphs(std::string_view text) {
     std::vector<Span> found;
@@ -35,22 +68,16 @@
         found.push_back({byte_begin, byte_end, begin, code_point_at(byte_end)});
         open = false;
     };
-    for (size_t line = 0; line < text.size();) {
-        size_t line_end = text.find('\n', line);
-        if (line_end == std::string_view::npos) line_end = text.size();
-        size_t first = line;
-        while (first < line_end && is_blank(text[first])) ++first;
-        if (first == line_end) {
+    for (size_t at = 0; at < text.size();) {
+        const Line line = line_at(text, at);
+        if (line.first == line.last) {
             close();
         } else {
-            // Stops at `first` at the latest, which holds a character that is not blank.
-            size_t last = line_end;
-            while (is_blank(text[last - 1])) --last;
-            if (!open) byte_begin = first;
+            if (!open) byte_begin = line.first;
             open = true;
-            byte_end = last;
+            byte_end = line.last;
         }
-        line = line_end + 1;
+        at = line.next;
     }
     close();
     return found;
